The answer to a links import is hard to act on when many rows are refused. A row that cannot be read as a link is listed without its code, even where the code was readable. Rows refused while reading fill the list of 1000 first, so a bad row near the top that the store refuses can go missing. Past 1000, only a bare total remains.

List the refused rows that come first in the body, with their codes where these are readable UTF-8. When some go unlisted, add `refusedReasons`: rows and first line per reason, with the reasons beyond a fixed number counted together. Otherwise keep the answer's fields.

An import refuses rows in two steps. `ImportLinks` first reads the body with `LinkReader` and refuses rows that are no link, or whose domain `PutOnItsDomain` turns down. The remaining records go to `store_.ImportRecords`, which checks each one and hands back its own refusals in `report.refused`. Both steps write into the same `refused` JSON array and the same `refusedCount`, and the reply gives both.

The first weakness is the code of a row the reader rejects. The call is `refuse(row.line, {}, *why)`, so the answer always says `"code": ""` for such a row. `ReadRow` already has a `code` member for exactly this case: a refused row's code as written, where its column could be read. The information reaches this function and is dropped, which leaves an admin to count lines in the file.

The second weakness is which rows get listed. Each step appends only while `refused.size() < MaxListedRefusals`, and the reading step runs to its end before the store reports anything. If reading refuses 1000 rows or more, no store refusal is ever listed, wherever its line is. The `std::sort` afterwards orders what was kept, but it cannot bring back what was left out, so the comment about the order of the body promises more than the list delivers.

The third weakness is what happens past the bound. The answer then has a total in `refused` and 1000 rows, with nothing about the others. An admin who sees 40000 refusals cannot tell whether the unlisted ones share one cause or have several, and can only repair the listed rows and import again.

A concrete input shows the second point. Take a CSV whose header is on line 1, whose row on line 2 has a target the store's check refuses, and whose 1200 rows on lines 3 to 1202 cannot be read as links. Today `refusedRows` holds lines 3 to 1002, each with an empty code, and `refused` is 1201. Line 2, the first bad row in the file, appears nowhere.

With the new behaviour, the reading step lists lines 3 to 1002 and counts the rest. When the store reports line 2, the list is full, but 2 is less than the last listed line 1002, so line 1002 gives up its place and the answer lists lines 2 to 1001. The total stays 1201. If the unreadable rows share one reason, `refusedReasons` has two entries: that reason with 1200 rows and first line 3, then the store's reason with 1 row and first line 2.

I put the gathering into one small class, `RefusalReport`, because both steps need the same rule and the rule is now more than a size check. Today the bound is written out twice, once in the `refuse` lambda and once in the store's callback. The report is created while reading and moved into the callback, where it takes the store's refusals through the same `Add`. `ImportDone` is a `std::function`, so whatever the callback captures must be copyable, and a class made of standard containers is.

The simplest alternative is to collect every refusal, sort at the end and cut the list to 1000. That gives the right list, but it holds a reason string for every refused row of a large body. A `std::multimap` keyed by line stays at 1000 entries and is already in order, so the sort over JSON objects disappears. Reading produces rows in ascending lines, so once the list is full each further refusal from that step costs one comparison for the list and one look-up for its reason. I use a multimap rather than a map so that two refusals on one line, should that ever happen, would both be kept.

Counting by reason needs a bound of its own. A reason is free text and may well quote something from its row, such as a domain name, so a file could produce nearly as many reasons as rows. I count 50 reasons apart, in the order they first come up, and add the rows of any further ones to one tally. That tally goes last under its own label, `其他原因`. The others are sorted by their number of rows, so the most common cause comes first, and the counts together always equal `refused`.

Each reason also carries its first line. Without it, a reason whose rows all lie beyond the list would be a sentence with a number and no place to look. `Add` can receive lines out of order, since the store reports after the reader has finished, so the tally takes the smaller line instead of trusting the first one it sees.

I add `refusedReasons` only when some refused rows are not listed. When all of them are listed, a client can work out the reasons itself, and the answer keeps the seven fields it has today, which matters to a script or test that compares the whole object. The field's presence then also tells a client that the list is cut, so no separate flag is needed.

Passing the row's code through brings one new risk. It is text as written in the body, so it may hold bytes that are not UTF-8, and `nlohmann::json` by default throws when it serialises such a string. I have not checked how `JsonReply` serialises, so I do not want to rely on it. `IsUtf8` comes in with the link checks' header, and a code that fails it is listed as empty, which is what every unreadable row shows today. The codes need no bound of their own, since all of them come from the one request body.

The rest of the import stays as it is. A body the reader cannot go on with still answers 400 with `invalid_import`, and a store error still answers 503. Records and `lines` are still filled side by side, so `lines[row.index]` still leads from a store refusal to its line. `format`, `rows`, `added`, `present` and `clashes` keep their sources.

A test should pin down four things. A refused row with a readable code is listed with that code. The file described above lists line 2 first and not line 1002. An import with exactly 1000 refusals has no `refusedReasons`, while one with 1001 has it and its counts add up to 1001. A file that produces more than 1000 refusals with more than 50 distinct reasons gives 51 entries, with the combined one last.

@@ -1,7 +1,8 @@
 // Links moving out and in through the API: GET /api/v1/links/export streams
 // every link as NDJSON or CSV while the store reads them; POST
 // /api/v1/links/import takes a body of either, or of another link service's
-// CSV, and stores its rows as new links with their codes.
+// CSV, stores its rows as new links with their codes, and answers which rows
+// were left out and why.
 
 #include "web/reply/ApiError.h"
 #include "web/reply/ApiJson.h"
@@ -14,7 +15,12 @@
 #include "request/BodyPipe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KurzoShare::Web {
 namespace {
@@ -23,8 +29,84 @@
 
 // An export holds a read connection for its whole length: one at a time, the rest for redirects.
 constexpr int MaxExports = 1;
-// Refused rows listed in an import's answer; the rest are counted.
+// Refused rows listed in an import's answer, the first of the body; with more, all are counted by reason.
 constexpr std::size_t MaxListedRefusals = 1000;
+// Reasons counted apart: one may quote its row, so the rows of any further reasons are counted together.
+constexpr std::size_t MaxCountedReasons = 50;
+
+// The rows an import leaves out, from both steps that refuse them: the reading of the body and
+// the store's check. Its size is bounded, however many rows are refused.
+class RefusalReport {
+public:
+    // Code is the row's as far as it could be read; else empty.
+    void Add(std::size_t Line, std::string Code, const std::string &Reason)
+    {
+        ++count_;
+        CountReason(Line, Reason);
+        // Once full, only a row before the last listed one still gets a place.
+        if (listed_.size() >= MaxListedRefusals) {
+            const auto last = std::prev(listed_.end());
+            if (Line >= last->first)
+                return;
+            listed_.erase(last);
+        }
+        // A code as written may be any bytes; JSON takes only UTF-8.
+        if (!IsUtf8(Code))
+            Code.clear();
+        listed_.emplace(Line, Row{std::move(Code), Reason});
+    }
+
+    long long Count() const { return count_; }
+    bool AllListed() const { return listed_.size() == static_cast<std::size_t>(count_); }
+
+    // The listed rows in the order of the body, whichever step refused them.
+    json Rows() const
+    {
+        json rows = json::array();
+        for (const auto &[line, row] : listed_)
+            rows.push_back({{"line", line}, {"code", row.code}, {"reason", row.reason}});
+        return rows;
+    }
+
+    // Every refused row counted under its reason, the most rows first; the further reasons' last.
+    json Reasons() const
+    {
+        std::vector<std::pair<std::string, Tally>> sorted(reasons_.begin(), reasons_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &A, const auto &B) { return A.second.rows > B.second.rows; });
+        if (others_.rows > 0)
+            sorted.emplace_back("其他原因", others_);
+        json reasons = json::array();
+        for (const auto &[reason, tally] : sorted)
+            reasons.push_back({{"reason", reason}, {"rows", tally.rows}, {"firstLine", tally.firstLine}});
+        return reasons;
+    }
+
+private:
+    struct Row {
+        std::string code, reason;
+    };
+    struct Tally {
+        long long rows = 0;
+        std::size_t firstLine = 0;
+    };
+
+    void CountReason(std::size_t Line, const std::string &Reason)
+    {
+        auto found = reasons_.find(Reason);
+        if (found == reasons_.end() && reasons_.size() < MaxCountedReasons)
+            found = reasons_.emplace(Reason, Tally{}).first;
+        Tally &tally = found == reasons_.end() ? others_ : found->second;
+        // The store's refusals come after the reader's, so lines do not only ascend.
+        if (tally.rows++ == 0 || Line < tally.firstLine)
+            tally.firstLine = Line;
+    }
+
+    long long count_ = 0;
+    std::multimap<std::size_t, Row> listed_; // by line
+    std::map<std::string, Tally> reasons_;
+    Tally others_; // the rows of reasons past MaxCountedReasons
+};
 
 } // namespace
 
@@ -111,13 +193,8 @@
     reader.End();
     std::vector<LinkRecord> records;
     std::vector<std::size_t> lines;
-    json refused = json::array();
-    long long rows = 0, refusedCount = 0;
-    const auto refuse = [&](std::size_t Line, const std::string &Code, const std::string &Reason) {
-        ++refusedCount;
-        if (refused.size() < MaxListedRefusals)
-            refused.push_back({{"line", Line}, {"code", Code}, {"reason", Reason}});
-    };
+    RefusalReport refusals;
+    long long rows = 0;
     for (;;) {
         ReadRow row;
         const auto step = reader.Next(row);
@@ -127,12 +204,12 @@
             break;
         ++rows;
         if (auto *why = std::get_if<std::string>(&row.row)) {
-            refuse(row.line, {}, *why);
+            refusals.Add(row.line, std::move(row.code), *why);
             continue;
         }
         LinkRecord &record = std::get<LinkRecord>(row.row);
         if (auto why = PutOnItsDomain(record, *domains_)) {
-            refuse(row.line, record.code, *why);
+            refusals.Add(row.line, record.code, *why);
             continue;
         }
         records.push_back(std::move(record));
@@ -141,7 +218,7 @@
     // Each row is checked on the store's writer, as a new link: not on this thread.
     store_.ImportRecords(
         std::move(records), NewLinkRowCheck(config_.rules),
-        [Done = std::move(Done), lines = std::move(lines), refused = std::move(refused), rows, refusedCount,
+        [Done = std::move(Done), lines = std::move(lines), refusals = std::move(refusals), rows,
          formatName = std::string(FormatName(reader.Format())), log = log_](StoreResult<ImportReport> Report) mutable {
             if (const auto *error = std::get_if<StoreError>(&Report)) {
                 if (log)
@@ -150,20 +227,19 @@
             }
             const auto &report = std::get<ImportReport>(Report);
             for (const auto &row : report.refused) {
-                ++refusedCount;
-                if (refused.size() < MaxListedRefusals)
-                    refused.push_back({{"line", lines[row.index]}, {"code", row.code}, {"reason", row.reason}});
+                refusals.Add(lines[row.index], row.code, row.reason);
             }
-            // Listed in the order of the body, whichever step refused them.
-            std::sort(refused.begin(), refused.end(),
-                      [](const json &A, const json &B) { return A["line"].get<long long>() < B["line"].get<long long>(); });
-            Done(JsonReply(200, json{{"format", formatName},
-                                     {"rows", rows},
-                                     {"added", report.counts.added},
-                                     {"present", report.counts.present},
-                                     {"clashes", report.counts.clashes},
-                                     {"refused", refusedCount},
-                                     {"refusedRows", std::move(refused)}}));
+            json answer = {{"format", formatName},
+                           {"rows", rows},
+                           {"added", report.counts.added},
+                           {"present", report.counts.present},
+                           {"clashes", report.counts.clashes},
+                           {"refused", refusals.Count()},
+                           {"refusedRows", refusals.Rows()}};
+            // Only beside a list cut short: a whole one gives every reason itself.
+            if (!refusals.AllListed())
+                answer["refusedReasons"] = refusals.Reasons();
+            Done(JsonReply(200, answer));
         });
 }
 
